The number field tests never exercise AbortChange. TNumberEdit promises that a subscriber whose handling failed can end the change handling at every level, so that one failure is reported once. Today the recording subscriber in the tests only takes notes, so a field that raised OnChange a second time after an abort would still pass. Please cover aborting for refused typed, pasted, program-set and written values, for accepted changes and for a lowered bound. The tests should also show that the resulting text and value are right and that an abort does not silence later changes.

The OnChange handler that Field installs checks that the sender is the field and then appends a Seen with the current text and Value to changes. It does nothing else, so it always behaves like a subscriber that succeeds. Any test that relies on this handler therefore describes the field only under a subscriber that never objects.

TNumberEdit offers more than that. Its AbortChange function is meant for a subscriber whose handling failed and was reported, and its documented effect is that the change handling ends at every level. The outer level must then not raise OnChange again for the same failure. No test calls this function, so that promise is currently unprotected.

The promise matters because a refused text involves two levels of change handling. The field puts the last good text back, which is itself a change of the text, and so one refusal normally raises OnChange twice. The decimalTexts check states this directly: it expects one notification for an accepted text and two for a refused one. A subscriber that shows an error to the user would show it twice if AbortChange stopped working.

Take a decimal field with the bound 8 that holds "5", where everything is selected and "9" is typed. With the present handler, changes ends up with two entries, and both show "5". Under the new handler with aborting switched on, the first entry is the inner notification, which already sees the restored "5" and the value 5. The abort then ends the outer level, so changes must hold exactly one entry.

A second example is the program text "12a" in an unbounded decimal field that starts at "3". The present check gets "3", the value 3 and two notifications. With an aborting subscriber I expect the same "3" and the same 3, but only one notification. For the accepted text "8" under the bound 8, the count is one in both cases, because there is no outer level that could raise again.

I put the switch into Field as a plain bool that is false by default, and the handler calls AbortChange after it has recorded what it saw. The order matters for the tests: the record has to exist even when the handling is aborted, otherwise a count of one could not be told apart from a missing notification. Because the default is false, a test that does not set the switch keeps exactly the handler it has now.

The alternative is to assign a separate OnChange lambda in each new test. That would repeat the recording code several times, and each copy could drift from the one in Field. An extra constructor argument would also work, but several tests need a starting text that is set without aborting, and two tests have to stop aborting halfway. A member that can be set at any moment fits both needs.

For typed and program-set text I want two tests. The first repeats the refused "9" and then refuses it a second time, expecting one more notification, since the second refusal is a failure of its own. I leave the caret position out of the aborted case on purpose. The header promises only that the handling ends at every level, and it does not say whether the caret is still put back after an abort, so a check on it would pin something nobody has promised.

The second test deals with an abort that might outlive its change. If the field remembered the abort for too long, later notifications would disappear silently, which is worse than a duplicate report. So the test aborts during an accepted "7", during emptying the field and during an accepted "3", and it expects a notification each time. Then it stops aborting and sets "9", which must again give the usual two notifications with "3" restored.

Pasting deserves its own test, because a pasted text reaches the change handling as a whole rather than character by character. I can reuse the rows of pasteOfForeignCharactersFallsBack_data, which already supply a kind, a start text and a foreign text. I paste behind the start text instead of over a selection, so that the change is a plain insertion and the count does not depend on how a selection is removed. For the row with "5" and "1A" the combined text is "51A", which is not a decimal number, so "5" must come back with one notification.

After that refusal the paste test switches aborting off and pastes "1", which is a valid digit in all three kinds. The text must then be the start text followed by "1", and the count must rise to two. I move the caret to the end before this second paste, so that the result does not rest on where the aborted fallback left it.

In decimalTexts I add a second field to the existing test rather than a new data table. Every row then runs both with and without an abort, and the text of the second field is compared with that of the first. The single notification must also show the final text and value. This covers range errors, leading zeros and unreadable texts without repeating any row, and the existing checks on the first field stay as they are.

Numbers written through setValue take yet another route into the change handling. A fresh field with the bound 8 has no captured text, so writing -5 must leave an empty text and the value 0, reported once. A field that holds "3" must keep "3" after the same write. Writing 20 is then clamped to 8 and accepted, and lowering the bound to 7 must rewrite the text to "7". Each of these two steps adds one notification, which also shows that the earlier abort does not hide them.

One thing still has to be checked by running the suite: that the field forgets an abort once the outermost level has ended. The header says that OnChange is raised at the end of every change handling and describes an abort as concerning one failure, so I expect it to hold. The new checks pin the count, the restored text and the value seen by the subscriber, and those are what a subscriber that reports errors depends on.

@@ -49,6 +49,9 @@
     Host host;
     TNumberEdit *edit;
     QList<Seen> changes; // what each OnChange saw
+    // While set, the change handler ends each notification with AbortChange, as a subscriber does
+    // whose own handling failed and was reported.
+    bool abortChanges = false;
 
     // A maxLength or maxValue of 0 leaves the field without that limit, as the typing and hex
     // tests expect. For example, 22 hex digits are all accepted when maxLength is 0.
@@ -64,6 +67,8 @@
         edit->OnChange = [this](QObject *sender) {
             QCOMPARE(sender, edit);
             changes << Seen{edit->text(), edit->Value()};
+            if (abortChanges)
+                edit->AbortChange();
         };
         host.resize(200, 40);
         edit->setGeometry(10, 10, 120, 21);
@@ -356,6 +361,32 @@
         QCOMPARE(f.edit->text(), start);
         QCOMPARE(f.edit->Value(), before);
         QVERIFY(!f.changes.isEmpty());
+    }
+
+    void abortedPasteNotifiesOnce_data() { pasteOfForeignCharactersFallsBack_data(); }
+    // Pasted behind the start text, the foreign text spoils the whole. The fallback is reported
+    // once, and the next paste, which is accepted, is reported again.
+    void abortedPasteNotifiesOnce()
+    {
+        QFETCH(TNumberEditKind, kind);
+        QFETCH(QString, start);
+        QFETCH(QString, pasted);
+        Field f(kind);
+        f.start(start);
+        f.abortChanges = true;
+        QGuiApplication::clipboard()->setText(pasted);
+        f.edit->end(false);
+        shiftInsert(f.edit);
+        QCOMPARE(f.edit->text(), start);
+        QCOMPARE(f.changes.size(), 1);
+        QCOMPARE(f.changes[0].text, start);
+
+        f.abortChanges = false;
+        QGuiApplication::clipboard()->setText(QStringLiteral("1"));
+        f.edit->end(false);
+        shiftInsert(f.edit);
+        QCOMPARE(f.edit->text(), start + QStringLiteral("1"));
+        QCOMPARE(f.changes.size(), 2);
     }
 
     // The room is maxLength minus the text kept outside the selection. From "1" with the caret at
@@ -444,6 +475,46 @@
         QCOMPARE(f.changes[0].text, QStringLiteral("5"));
         QCOMPARE(f.changes[0].value, 5);
         QCOMPARE(f.changes[1].text, QStringLiteral("5"));
+    }
+
+    // The same refused "9" with a subscriber that aborts: only the inner notification is raised,
+    // and it sees the restored "5". A second refusal is a new failure with its own notification.
+    void abortedRejectionNotifiesOnce()
+    {
+        Field f(neDec, 1, 8);
+        f.start(QStringLiteral("5"));
+        f.abortChanges = true;
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            f.edit->selectAll();
+            type(f.edit, QStringLiteral("9"));
+            QCOMPARE(f.edit->text(), QStringLiteral("5"));
+            QCOMPARE(f.edit->Value(), 5);
+            QCOMPARE(f.changes.size(), refusals);
+            QCOMPARE(f.changes.last().text, QStringLiteral("5"));
+            QCOMPARE(f.changes.last().value, 5);
+        }
+    }
+
+    // An abort ends only the change handling it is called in. Accepted and emptying changes are
+    // each reported once, and without the abort a refusal gives its two notifications again.
+    void abortDoesNotSilenceLaterChanges()
+    {
+        Field f(neDec, 1, 8);
+        f.start(QStringLiteral("5"));
+        f.abortChanges = true;
+        f.edit->setText(QStringLiteral("7"));
+        QCOMPARE(f.edit->Value(), 7);
+        QCOMPARE(f.changes.size(), 1);
+        f.edit->setText(QString());
+        QCOMPARE(f.edit->Value(), 0);
+        QCOMPARE(f.changes.size(), 2);
+        f.edit->setText(QStringLiteral("3"));
+        QCOMPARE(f.changes.size(), 3);
+
+        f.abortChanges = false;
+        f.edit->setText(QStringLiteral("9"));
+        QCOMPARE(f.edit->text(), QStringLiteral("3"));
+        QCOMPARE(f.changes.size(), 5);
     }
 
     // Typing "0" after "5" gives 50, which is over 8. The caret goes back to the captured position
@@ -590,6 +661,17 @@
         QCOMPARE(f.edit->text(), accepted ? text : QStringLiteral("3"));
         QCOMPARE(f.edit->Value(), value);
         QCOMPARE(f.changes.size(), accepted ? 1 : 2);
+
+        // A subscriber that aborts gets the same result, but a refusal is reported only once.
+        Field g(neDec, 0, maxValue);
+        g.start(QStringLiteral("3"));
+        g.abortChanges = true;
+        g.edit->setText(text);
+        QCOMPARE(g.edit->text(), f.edit->text());
+        QCOMPARE(g.edit->Value(), value);
+        QCOMPARE(g.changes.size(), 1);
+        QCOMPARE(g.changes[0].text, g.edit->text());
+        QCOMPARE(g.changes[0].value, value);
     }
 
     // Values are written in the field's kind, with hex in upper case. -1 becomes the 32-bit
@@ -638,6 +720,32 @@
         g.edit->setValue(-5);
         QCOMPARE(g.edit->text(), QStringLiteral("3"));
         QCOMPARE(g.edit->Value(), 3);
+    }
+
+    // Written numbers obey an abort as well: the refused -5 is reported once, whether the field
+    // falls back to the empty text or to "3". The accepted rewrites that follow are reported too.
+    void abortedValueNotifiesOnce()
+    {
+        Field f(neDec, 1, 8);
+        f.abortChanges = true;
+        f.edit->setValue(-5);
+        QCOMPARE(f.edit->text(), QString());
+        QCOMPARE(f.edit->Value(), 0);
+        QCOMPARE(f.changes.size(), 1);
+
+        Field g(neDec, 1, 8);
+        g.start(QStringLiteral("3"));
+        g.abortChanges = true;
+        g.edit->setValue(-5);
+        QCOMPARE(g.edit->text(), QStringLiteral("3"));
+        QCOMPARE(g.changes.size(), 1);
+        g.edit->setValue(20); // clamped to 8
+        QCOMPARE(g.edit->text(), QStringLiteral("8"));
+        QCOMPARE(g.changes.size(), 2);
+        g.edit->setMaxValue(7);
+        QCOMPARE(g.edit->text(), QStringLiteral("7"));
+        QCOMPARE(g.edit->Value(), 7);
+        QCOMPARE(g.changes.size(), 3);
     }
 
     // Lowering the bound below the value rewrites the text to the bound: 2047 becomes 255, shown
